The functions that work out why a resistance, frequency or resolution has no value are hard to read. Each of them spells out the same step-range lookups, two of them repeat the same negative-resistor check, and many results end in a bare empty brace whose meaning is not stated. The order of the tests decides which cause is named, yet the functions do not say so. Please tidy the style and comments so that each function reads as an ordered list of causes and explains its order. Every diagnosis must stay exactly as it is today.

The three functions resistanceCause, frequencyCause and resolutionCause all have the same shape. Each is a chain of if statements, and the first one that applies returns the Failure that gets reported. The important information in such a chain is which causes exist and in what order they are tried. At present that information is buried in mechanics, so a reader has to decode each condition before seeing which cause it stands for.

The clearest example is the range check. Each function calls firstExit once with the bounds 0 and conversionSteps, and once with conversionSteps and run.trace.size(), and passes the result to exitFailure. That makes six copies of a two-line construct that differ only in their bounds. The first pair of bounds means that a typed number left range on its way to SI, and the second means that a formula did. Nothing in the code says this in words, and swapped or mistyped bounds would be easy to overlook.

The second repetition is the resistor check. frequencyCause and resolutionCause both open with the same test of resistorNegative(p) and the same return, which collects the negative ones among Rs and Rp. The two copies have to agree, because the header describes ResistorNegative as one rule covering both the frequency and the resolution.

The third awkward spot is the trailing {} in fourteen of the returns. It fills smallFields, which holds the fields named for being smaller in magnitude than their default. In all fourteen cases it is empty for the same reason: the cause is that a field is zero or has the wrong sign, so its magnitude has nothing to do with it. A reader who sees only the empty brace cannot tell whether that is deliberate or whether someone forgot to work the set out.

I want to give these things names and leave the chains themselves in place. signFailure builds a Failure from a cause and its fields, with smallFields empty, and its comment says why. negativeResistorFailure, conversionFailure and formulaFailure each return an optional Failure that is empty when the cause does not apply. resolutionCause already handles frequencyFailureOf in this way, testing the optional and returning its content, so the new calls follow a pattern the code already has.

I considered turning each chain into a table of tests run by a loop. That would make the order explicit as data, but the tests need different inputs: some look at the parameters, some at the trace, and some at the two frequencies f1 and f2. The table would need lambdas with wide captures and would be harder to read than the if statements. I also considered just dropping the third initializer, since an aggregate allows that. It would be shorter, but it would hide the deliberate empty set even more, and some warning settings complain about missing initializers.

The order deserves comments because it affects results. Take the frequency with C typed as 0 and every other field at its default. The conversion multiplies 0 by a power of ten, which does not count as leaving range because an operand is zero. The chain goes on to the zero tests and returns FrequencyInfinite, naming C, with smallFields empty. After the change the same tests run in the same order, and signFailure builds the same three members.

Now take C typed as 1e-320 μF. Multiplied by 0.000001 it rounds to 0, so p.C is 0 here as well. This time, however, the conversion step is an underflow of non-zero operands, and the check over the first conversionSteps steps sees it before any zero test runs. By the header's description the cause is CalculationUnderflow, with C named. If the zero tests came first, the user would be told about a 0 that was never typed. conversionFailure makes the same call with the same bounds at the same point, so this outcome stays, and the comment above frequencyCause now gives the reason.

The resistor check has its own reason for coming first. An Rs of -1e306 kΩ overflows to negative infinity in SI, and it is still negative. Both the frequency and the resolution report ResistorNegative for it, because no circuit of real parts has such a resistor, whatever its size. For the resistance the conversion comes first, so an R25 of -1e306 kΩ is reported as an overflow and not as R25Negative. This difference between the functions looks accidental until someone writes it down, so I record both orders.

Order also matters for cost. exitFailure probably evaluates the formulas again with fields set back to their defaults, and FormulaCount counts each traced run. The new functions must therefore call exitFailure only when firstExit has found a step, and each must be called only when its turn comes in the chain. Since every call sits in its own if statement and returns at once on a hit, no extra evaluation happens, and the traced count stays what it is now.

I leave two things alone on purpose. The last branch of resolutionCause, for a change of frequency lost to rounding, goes through failureIn, because there the small fields are worked out. Using signFailure for it would be wrong. I also keep the final return {} in resistanceCause and frequencyCause, since it covers the case where no cause is found and has nothing to do with the sign of a field.

The new functions go right after negativeAmong, because negativeResistorFailure needs it, and ahead of the first cause function that uses them. They live in the unnamed namespace with the rest, so the header does not change. resistanceFailure, frequencyFailure and resolutionFailure keep their signatures, and the chart's curve report, which calls all three, needs no change. The braced field lists still convert to FieldSet through its initializer_list constructor, now as a function argument and no longer as an aggregate member.

Because no result changes, the existing tests are the right safety net. They compare whole Failure objects for all three quantities, and equality covers the cause, the fields and smallFields, so a wrongly filled third member would show up. If I were adding cases, I would pin down the pairs whose outcome depends on the order: C at 0 against C at 1e-320, and an Rs of -1e306 against an R25 of -1e306. Those are the cases a later reordering would break without any compiler error.

The main risk in a tidy-up like this is a slip while moving a condition, so I keep every condition that is not shared exactly as it stands, including !(run.si.R25 > 0), which also catches a value that is not a number. The comparisons of run.f2 with run.f1 keep their form and position too. What changes is how the results are built and how the shared checks are called, which makes it practical to check each chain against its previous form one test at a time.

@@ -167,33 +167,73 @@
     return negative;
 }
 
+// A cause that lies in fields being zero or negative. Their magnitude plays no part, so
+// none of them is named as small.
+Failure signFailure(FailureCause cause, FieldSet fields)
+{
+    return {cause, fields, {}};
+}
+
+// The causes that several quantities share. Each is empty where it does not apply.
+
+// A negative Rs or Rp, which the frequency and the resolution refuse.
+std::optional<Failure> negativeResistorFailure(const CircuitParameters& p)
+{
+    if (!resistorNegative(p))
+        return std::nullopt;
+    return signFailure(FailureCause::ResistorNegative, negativeAmong(p, {field::Rs, field::Rp}));
+}
+
+// A typed number that left range in its conversion to SI.
+std::optional<Failure> conversionFailure(const Typed& typed, const Sample& s, const Run& run)
+{
+    if (const auto step = firstExit(run, s.quantity, 0, conversionSteps))
+        return exitFailure(typed, s, run, *step);
+    return std::nullopt;
+}
+
+// A step of the formulas, which run on the converted numbers, that left range.
+std::optional<Failure> formulaFailure(const Typed& typed, const Sample& s, const Run& run)
+{
+    if (const auto step = firstExit(run, s.quantity, conversionSteps, run.trace.size()))
+        return exitFailure(typed, s, run, *step);
+    return std::nullopt;
+}
+
 // A run whose value has a meaning and a place on a logarithmic axis.
 bool shown(const Sample& s, const Run& run)
 {
     return valueFault(s.quantity, run.si, run.value, run.f1, run.f2) == ValueFault::None;
 }
 
+// In this and the next two functions the order of the tests matters: the first cause
+// that applies is the one named. Here the conversions come first, so a negative R25 that
+// overflows in SI is named as an overflow; then R25 itself, and last the formulas.
 Failure resistanceCause(const Typed& typed, const Sample& s, const Run& run)
 {
-    if (const auto step = firstExit(run, s.quantity, 0, conversionSteps))
-        return exitFailure(typed, s, run, *step);
+    if (const auto failure = conversionFailure(typed, s, run))
+        return *failure;
     if (run.si.R25 == 0)
-        return {FailureCause::R25Zero, {field::R25}, {}};
+        return signFailure(FailureCause::R25Zero, {field::R25});
     if (!(run.si.R25 > 0))
-        return {FailureCause::R25Negative, {field::R25}, {}};
-    if (const auto step = firstExit(run, s.quantity, conversionSteps, run.trace.size()))
-        return exitFailure(typed, s, run, *step);
+        return signFailure(FailureCause::R25Negative, {field::R25});
+    if (const auto failure = formulaFailure(typed, s, run))
+        return *failure;
     return {};
 }
 
+// A negative resistor comes first, even one that overflows in SI: no circuit has it,
+// whatever its size. The conversions stand before the tests for 0, which cannot tell a
+// number that rounds to 0 in SI from a typed 0. The thermistor's own cause, the zeros and
+// the signs follow, and last the formulas.
 Failure frequencyCause(const Typed& typed, Kelvin absolute, const Run& run)
 {
     const Sample s{Quantity::Frequency, absolute};
     const CircuitParameters& p = run.si;
-    if (resistorNegative(p))
-        return {FailureCause::ResistorNegative, negativeAmong(p, {field::Rs, field::Rp}), {}};
-    if (const auto step = firstExit(run, s.quantity, 0, conversionSteps))
-        return exitFailure(typed, s, run, *step);
+    if (const auto failure = negativeResistorFailure(p))
+        return *failure;
+    if (const auto failure = conversionFailure(typed, s, run))
+        return *failure;
     const Sample resistance{Quantity::Resistance, absolute};
     const Run r = evaluate(typed, resistance);
     if (!std::isfinite(r.value))
@@ -204,29 +244,32 @@
     if (p.K == 0)
         zero.insert(field::K);
     if (!zero.empty())
-        return {FailureCause::FrequencyInfinite, zero, {}};
+        return signFailure(FailureCause::FrequencyInfinite, zero);
     if (const FieldSet negative = negativeAmong(p, {field::R25, field::C, field::K});
         !negative.empty())
-        return {FailureCause::NegativeParameter, negative, {}};
+        return signFailure(FailureCause::NegativeParameter, negative);
     if (p.Rp == 0)
-        return {FailureCause::NetworkShorted, {field::Rp}, {}};
+        return signFailure(FailureCause::NetworkShorted, {field::Rp});
     if (r.value + p.Rs == 0)
-        return {FailureCause::NetworkShorted, {field::Rs}, {}};
-    if (const auto step = firstExit(run, s.quantity, conversionSteps, run.trace.size()))
-        return exitFailure(typed, s, run, *step);
+        return signFailure(FailureCause::NetworkShorted, {field::Rs});
+    if (const auto failure = formulaFailure(typed, s, run))
+        return *failure;
     return {};
 }
 
 std::optional<Failure> frequencyFailureOf(const Typed& typed, Kelvin absolute);
 
+// As for the frequency, a negative resistor comes first and the conversions second. Then
+// come the causes of the two frequencies, the frequency step that N gives and the
+// formulas, and last a frequency that does not measurably rise with the temperature.
 Failure resolutionCause(const Typed& typed, Celsius temperature, const Run& run)
 {
     const Sample s{Quantity::Resolution, temperature};
     const CircuitParameters& p = run.si;
-    if (resistorNegative(p))
-        return {FailureCause::ResistorNegative, negativeAmong(p, {field::Rs, field::Rp}), {}};
-    if (const auto step = firstExit(run, s.quantity, 0, conversionSteps))
-        return exitFailure(typed, s, run, *step);
+    if (const auto failure = negativeResistorFailure(p))
+        return *failure;
+    if (const auto failure = conversionFailure(typed, s, run))
+        return *failure;
     // The same two samples the resolution takes: the absolute temperature first.
     const Kelvin absolute = temperature + kelvinAtZeroCelsius;
     if (auto f = frequencyFailureOf(typed, absolute))
@@ -234,22 +277,22 @@
     if (auto f = frequencyFailureOf(typed, absolute + resolutionStep))
         return *f;
     if (std::isinf(p.frequencyStep))
-        return {FailureCause::FrequencyStepInfinite, {field::N}, {}};
+        return signFailure(FailureCause::FrequencyStepInfinite, {field::N});
     if (p.frequencyStep < 0)
-        return {FailureCause::FrequencyStepNegative, {field::N}, {}};
-    if (const auto step = firstExit(run, s.quantity, conversionSteps, run.trace.size()))
-        return exitFailure(typed, s, run, *step);
+        return signFailure(FailureCause::FrequencyStepNegative, {field::N});
+    if (const auto failure = formulaFailure(typed, s, run))
+        return *failure;
     // With no thermistor resistance, or a B of 0, there is nothing for the
     // temperature to change.
     if (run.f2 == run.f1 && p.R25 == 0)
-        return {FailureCause::FrequencyUnchanged, {field::R25}, {}};
+        return signFailure(FailureCause::FrequencyUnchanged, {field::R25});
     if (run.f2 == run.f1 && p.B == 0)
-        return {FailureCause::FrequencyUnchanged, {field::B}, {}};
+        return signFailure(FailureCause::FrequencyUnchanged, {field::B});
     if (run.f2 < run.f1 && p.B < 0)
-        return {FailureCause::BNegative, {field::B}, {}};
+        return signFailure(FailureCause::BNegative, {field::B});
     if (const FieldSet negative = negativeAmong(p, {field::R25, field::C, field::K});
         run.f2 < run.f1 && !negative.empty())
-        return {FailureCause::FrequencyFalls, negative, {}};
+        return signFailure(FailureCause::FrequencyFalls, negative);
     if (run.f2 <= run.f1 || frequencyChangeLost(run.f1, run.f2)) {
         // B > 0 and every field positive: the frequency rises, but by less than a
         // double tells apart at that frequency; rounding gave 0, a fall or a rise.
